When a capture no longer decodes to its kept fixes, the captures test prints both whole texts, and the reader has to count columns to learn which value moved. It also always runs every capture. Make a mismatch say how many fixes were decoded, kept and changed, and name the changed values of the first few. PLOTMARK_WRITE_FIXES=1 should print the same before it replaces a file whose content changes. Setting PLOTMARK_CAPTURE to part of a file name should limit the run to matching captures, and fail when none match. Whole texts must still match exactly.

The captures test decodes each .nmea file, collects one text line per published fix, and compares the resulting text with the .fixes file beside it. The comparison is a single EXPECT_EQ on two std::string values that each hold a whole capture. As a check that is right, because any changed bit in a printed value fails it. As a report it is poor.

On a mismatch, googletest prints both strings in full and then, for multi-line text, a line diff. Each line is a row of bare numbers followed by the coordinate texts. If an altitude goes from 545.4 to 546.5, I see two long rows and have to count to the sixth number to learn that it is the altitude. If the change touches every fix, the output is the capture twice over plus a diff of all of it.

The write mode has the opposite problem: it says nothing. With PLOTMARK_WRITE_FIXES=1 the test overwrites the .fixes file and continues with the next capture. The comment reserves this mode for a deliberate change of results, and that is exactly when somebody wants to confirm that only the intended values moved.

The third gap is selection. The directory loop takes every file with the .nmea extension. While I work on one receiver's sentences I want that capture alone, and I want to rewrite that one's fixes without touching the others. A googletest filter cannot do this, because all captures run inside one test.

I keep the comparison itself as strict as it is. The test still compares the two complete strings, now with EXPECT_TRUE(decoded == keptFixes), and streams the description as the failure message. The pass or fail decision therefore does not depend on the new description code. A mistake in that code could make a message unhelpful, but it could not let a wrong decode pass.

The description comes from FixDifferences, which takes the kept text and the decoded text. It returns an empty string when they are equal. Otherwise it starts with the counts of decoded, kept and changed fixes, and then lists the first five changed fixes by their number in the file. ChangedValues reads the eleven numbers of each line with operator>> and takes the rest of the line as the coordinate texts, since those contain spaces and cannot be split the same way.

Take two kept fixes where only the second one's altitude changes from 545.4 to 546.5. Today the failure shows both two-line texts and leaves the column to me. With the new code the message reads "fixes decoded: 2, kept: 2, changed: 1", then "fix 2:", then "altitude: 545.4 kept, 546.5 decoded". That is enough to know where to look.

An alternative is to parse the lines back into numbers and compare them with a tolerance, or to run an EXPECT per field. I reject both. The kept files promise values to the last bit, and %.17g text already expresses that. An EXPECT per field would also flood the output when every fix changes. Comparing the printed tokens keeps the report consistent with what the files actually hold.

Fixes are paired by position, so a fix lost in the middle makes the later ones compare against their neighbours. I accept that instead of building an alignment. In that case the decoded and kept counts differ, and the first changed fix shows a different time, which points at the place. When the lost fix is the last one, no pair differs and the counts alone tell the story.

One odd case needs its own words. If every line agrees and the line counts agree but the texts are still unequal, the only possible difference is the line feed at the very end, because std::getline drops it. A hand-edited .fixes file can end up like that. Without a remark the message would claim zero changes beside a failure, so FixDifferences says that only the end of the last line differs.

For the write mode I open and read the kept file before the branch. If the file does not exist, the stream buffer yields no characters and the kept text is empty, so a new capture is reported with zero kept fixes. Reading through istreambuf_iterator leaves the stream's state alone, so ASSERT_TRUE(keptIn) still fails for a missing file in the normal mode. The file is still rewritten in every case, and only a real difference is printed.

PLOTMARK_CAPTURE is matched as a substring of the file name, which is the least typing and needs no pattern syntax. When it is unset, the loop collects the same .nmea files as now. A misspelt name must not give a green run that checked nothing, and the existing ASSERT_FALSE(captures.empty()) already catches that. I add a message that repeats the requested text so the cause is obvious.

The names in kFixFields have to stay in the order in which FixWriter prints the values. I considered building the printed line from a table as well, but that would rewrite the formatting that defines the kept files, and I do not want to risk a changed byte there for the sake of a message. A comment at each end that points to the other is enough. The only new include is <sstream>.

The description deserves a test of its own, because it is otherwise put together only when a capture's decoded text differs from its kept one. It should pin down that equal texts give an empty result, that a changed altitude and changed coordinate texts are named, that a missing last fix shows in the counts, that a missing final line feed is explained, and that seven changed fixes list fixes 1 to 5 and then "and 2 more". Literal lines are sufficient for this, so the test does not depend on the parser or on any capture's content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,56 @@
 namespace {
 
 using namespace gpstest;
+
+// The numbers of a line in a .fixes file, in the order the captures test's
+// FixWriter prints them; the coordinate texts follow them.
+const char* const kFixFields[] = {"time",    "latitude",   "longitude",        "speed",  "heading", "altitude", "hdop",
+                                  "quality", "satellites", "differential age", "station"};
+
+std::vector<std::string> FixLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values in which two lines differ, each under its name.
+std::string ChangedValues(const std::string& kept, const std::string& decoded) {
+  std::istringstream was(kept), is(decoded);
+  std::string changed;
+  const auto compare = [&changed](const char* name, const std::string& before, const std::string& now) {
+    if (before != now) changed += std::string("  ") + name + ": " + before + " kept, " + now + " decoded\n";
+  };
+  for (const char* name : kFixFields) {
+    std::string before, now;
+    was >> before;
+    is >> now;
+    compare(name, before, now);
+  }
+  std::string before, now;
+  std::getline(was >> std::ws, before);
+  std::getline(is >> std::ws, now);
+  compare("coordinate texts", before, now);
+  return changed;
+}
+
+// How the decoded fixes differ from the kept ones: the counts, then the first
+// changed fixes by their number in the file. Empty when the texts are equal.
+std::string FixDifferences(const std::string& kept, const std::string& decoded) {
+  if (kept == decoded) return {};
+  constexpr size_t kMostShown = 5;
+  const std::vector<std::string> was = FixLines(kept), is = FixLines(decoded);
+  std::string shown;
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+    if (was[i] == is[i]) continue;
+    if (++changed <= kMostShown) shown += "fix " + std::to_string(i + 1) + ":\n" + ChangedValues(was[i], is[i]);
+  }
+  if (changed > kMostShown) shown += "and " + std::to_string(changed - kMostShown) + " more\n";
+  if (!changed && was.size() == is.size()) shown += "only the end of the last line differs\n";
+  return "fixes decoded: " + std::to_string(is.size()) + ", kept: " + std::to_string(was.size()) +
+         ", changed: " + std::to_string(changed) + "\n" + shown;
+}
 
 class GpsParserTest : public GpsTest {
  protected:
@@ -653,21 +704,28 @@
 // Every capture decodes to the fixes kept beside it in a .fixes file: every
 // value to the last bit, the coordinate texts and the fix times, so that a
 // faster parse is known to give what the parse before it gave. After a
-// deliberate change of results, PLOTMARK_WRITE_FIXES=1 writes the files anew.
+// deliberate change of results, PLOTMARK_WRITE_FIXES=1 writes the files anew
+// and prints what changed in them. PLOTMARK_CAPTURE=text takes only the
+// captures whose file names contain the text; the test fails when none does.
 TEST_F(GpsParserTest, CapturesDecodeToTheirKeptFixes) {
   const std::filesystem::path folder =
       std::filesystem::path(std::getenv("PLOTMARK_SOURCE_DIR")) / "positioning/gps/captures";
   const char* write = std::getenv("PLOTMARK_WRITE_FIXES");
+  const char* only = std::getenv("PLOTMARK_CAPTURE");
   std::vector<std::filesystem::path> captures;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".nmea") captures.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".nmea") continue;
+    if (only && entry.path().filename().string().find(only) == std::string::npos) continue;
+    captures.push_back(entry.path());
+  }
   std::sort(captures.begin(), captures.end());
-  ASSERT_FALSE(captures.empty());
+  ASSERT_FALSE(captures.empty()) << "no capture found" << (only ? std::string(" for ") + only : std::string());
   for (const std::filesystem::path& capture : captures) {
     SCOPED_TRACE(capture.filename().string());
     ResetGpsProgramState();
     receiver = std::make_unique<CGpsReceiver>();
-    // Each fix as it is published (its coordinate texts change after).
+    // Each fix as it is published (its coordinate texts change after);
+    // kFixFields names the numbers in the order printed here.
     struct FixWriter : CMessageBusListener {
       std::string text;
       bool OnBusMessage(std::int32_t message, std::int32_t code, std::intptr_t data) override {
@@ -688,13 +746,16 @@
     const std::string decoded = fixes.text;
     std::filesystem::path kept = capture;
     kept.replace_extension(".fixes");
+    std::ifstream keptIn(kept, std::ios::binary);
+    const std::string keptFixes{std::istreambuf_iterator<char>(keptIn), {}};
+    const std::string differences = FixDifferences(keptFixes, decoded);
     if (write && *write == '1') {
+      if (!differences.empty()) std::printf("%s\n%s", kept.filename().string().c_str(), differences.c_str());
       std::ofstream(kept, std::ios::binary) << decoded;
       continue;
     }
-    std::ifstream keptIn(kept, std::ios::binary);
     ASSERT_TRUE(keptIn) << kept;
-    EXPECT_EQ(decoded, std::string(std::istreambuf_iterator<char>(keptIn), {}));
+    EXPECT_TRUE(decoded == keptFixes) << differences;
   }
 }
 
@@ -733,4 +794,37 @@
   EXPECT_EQ(bus->Count(BusGps, BusGpsRawFix), 1);
 }
 
+// What the captures test says of fixes that changed: which of them, and the
+// changed values under their names.
+TEST_F(GpsParserTest, FixDifferencesNameTheChangedValues) {
+  const std::string first = "1711195200 48.1 11.5 10 84.4 545.4 0.9 4 12 1 31 | 048 N | 011 E\n";
+  const std::string second = "1711195201 48.2 11.5 10 84.4 545.4 0.9 4 12 1 31 | 048 N | 011 E\n";
+  EXPECT_TRUE(FixDifferences(first + second, first + second).empty());
+  std::string higher = second;
+  higher.replace(higher.find("545.4"), 5, "546.5");
+  EXPECT_EQ(FixDifferences(first + second, first + higher),
+            "fixes decoded: 2, kept: 2, changed: 1\nfix 2:\n  altitude: 545.4 kept, 546.5 decoded\n");
+  std::string west = first;
+  west.replace(west.find("011 E"), 5, "011 W");
+  EXPECT_EQ(FixDifferences(first, west),
+            "fixes decoded: 1, kept: 1, changed: 1\nfix 1:\n"
+            "  coordinate texts: | 048 N | 011 E kept, | 048 N | 011 W decoded\n");
+  // A fix lost at the end, and a last line without its end.
+  EXPECT_EQ(FixDifferences(first + second, first), "fixes decoded: 1, kept: 2, changed: 0\n");
+  EXPECT_EQ(FixDifferences(first.substr(0, first.size() - 1), first),
+            "fixes decoded: 1, kept: 1, changed: 0\nonly the end of the last line differs\n");
+  // Of many changed fixes the first five are listed.
+  std::string kept, decoded;
+  for (int i = 0; i < 7; ++i) {
+    kept += first;
+    decoded += second;
+  }
+  const std::string many = FixDifferences(kept, decoded);
+  EXPECT_EQ(many.find("fixes decoded: 7, kept: 7, changed: 7\nfix 1:\n  time: 1711195200 kept, 1711195201 decoded\n"),
+            0u);
+  EXPECT_NE(many.find("fix 5:\n"), std::string::npos);
+  EXPECT_EQ(many.find("fix 6:\n"), std::string::npos);
+  EXPECT_NE(many.find("and 2 more\n"), std::string::npos);
+}
+
 }  // namespace
